A layout row can give a text colour and a back colour, but several kinds of control drop them without a word. A memo takes only the text colour. A text box, rich text box, drop-down list, list box, check box or button takes neither. Whoever writes such a row gets the default look and no hint why. Let these controls show both colours, so that a layout means what it says. A row without a colour must look as it does today. A disabled drop-down list, list box, check box or button should still have greyed text.

The row has two colour fields, `Fore` and `Back`, and `kNoColor` means that the row leaves one out. Among the controls that Qt draws itself, only the memo looks at either field. `MakeMemo` copies the palette, sets `QPalette::Text` from `row.Fore` and puts the palette back, and it does not read `row.Back`. `MakeTextBox` sets the text and a centred alignment and then returns, so both colours are lost there.

The remaining kinds are no better. `MakeChooser` does not even receive the row, so it could not apply a colour. `MakeButton` uses only `row.Text`. The list box, the check box and the rich text box are constructed directly in the switch of `MakeControl`, where no colour is passed either. Nothing fails in these cases: the row compiles, the control appears, and the colour is missing.

A text box row with `Fore` 0xCC0000 and `Back` 0xFFFFE0 shows the gap. Under the present lines its palette keeps the default `Text` and `Base` colours, so the box looks like any other. Under the new lines `Text` becomes the dark red and `Base` the pale yellow. A memo row with the same two values gets the red text today but keeps its default background, which is perhaps more confusing, because half of the row works. It then gets both.

All these widgets have one thing in common: they draw from a `QPalette`. They differ in the roles that they read. Boxes that hold text and lists use `Text` on `Base`, a button uses `ButtonText` on `Button`, and a check box uses `WindowText` on `Window`. I therefore put the pair of roles into a small struct, `PaletteRoles`, with one constant for each group, and let a single function, `SetPaletteColors`, do the work. The alternative that the code suggests is to copy the memo's palette block into each maker, but that would repeat the same `kNoColor` tests in seven places, and the roles would be easy to mix up.

A style sheet for each widget would be the other obvious way. I decide against it because a style sheet replaces more of the native drawing than the colour, and it can interfere with fonts and with palettes that are set later. The memo already uses the palette, so the palette is also the choice that leaves its present text colour exactly as it is.

A row with neither colour must not change. `SetPaletteColors` returns before it touches the widget in that case, so there is no call to `setPalette` at all and the widget keeps following the application's palette. If only one colour is given, only that role is set, and the other role stays what the widget had. A button row with `Fore` 0x336699 and no `Back` therefore gets blue text on its usual face.

Disabled widgets need some thought. The memo's present call, `palette.setColor(QPalette::Text, ...)`, names no colour group, so it sets the active, inactive and disabled groups alike. If I did the same for a button, a disabled button with a text colour would look ready to press. The struct therefore has a flag, `Greys`. Where it is true, the row's text colour goes into the active and inactive groups only, and the disabled group keeps the style's colour.

The flag is true for list boxes, drop-down lists, buttons and check boxes, since their look should tell the user whether they can be operated. It is false for the roles of the memo, the text box and the rich text box. For the memo this preserves what it does now in all three groups. For the other two it means that every kind that holds text behaves the same way. The back colour is set in every group for all kinds, because a background that changes when a control is disabled would look like a mistake.

The drop-down list needs two calls. Its closed face is drawn like a button in the common styles, while the list that opens is an ordinary list with `Text` on `Base`. If I set only one pair, the colours could change when the user opens it. `MakeChooser` therefore takes the row and applies `kButtonRoles` and then `kListRoles`. The second call starts from the palette that the first one has set, so both pairs remain. The limit of 20 visible rows is not affected.

The check box is the other special case. It paints its indicator and its text but not the area behind them, so a colour in the `Window` role alone would not appear. `MakeCheckBox` turns on `setAutoFillBackground` when the row has a back colour. Without one it passes false, which is Qt's default for a plain widget, so the container still shows through.

The list box and the rich text box need makers of their own, since a bare `new` in the switch has no place for the extra call. The wheel handling stays where it is: `TurnedWithFocusOnly` still wraps the chooser and the list box in `MakeControl`, and it receives the finished widget. In the rich text box the row's text colour is only the default. Text that is inserted with a foreground of its own keeps that foreground, which is right for a box that is meant for text in several fonts.

There is one visible consequence for existing layouts. A row that already gives one of these colours, and has had it ignored, starts to show it. That is the purpose of the work, but the screens should be looked at once for a forgotten value. Code that recolours a box at run time probably sets its own palette afterwards and so still wins, though this has to be checked where it happens. The public interface does not change, and code that finds controls by name gets the same widget types as before.

Native styles set a limit. Qt leaves it to the style whether the `Button` role affects the face of a button or of a closed drop-down list, and some platform styles draw that face from the system theme. The text colour is respected more widely. I accept this, because the alternative is to draw the buttons ourselves, which is far more than a layout colour deserves. The comment on `SetPaletteColors` says so, so that nobody looks for the fault in the row.

Tests should check palettes rather than pixels, because pixels depend on the style. For each of the seven kinds, one row with both colours should give exactly these colours in the expected roles, and one row with neither should leave `testAttribute(Qt::WA_SetPalette)` false. A button with `Fore` 0xCC0000 should have that colour in the active group of `ButtonText`, while its disabled group equals that of a button without a colour. A memo should have its text colour in the disabled group too. A check box should fill its background only if its row has a back colour.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a layout's control tables into Qt widgets. MakeControl picks a maker by the
- * row's kind, and each maker applies only the fields that kind uses. BuildControl then sets what
+ * row's kind, and each maker applies only the fields that kind uses. Qt's own widgets take the
+ * row's colours through their palettes (SetPaletteColors). BuildControl then sets what
  * every control shares: object name, font, place, spoken name, tool tip and visibility.
  * FormControls builds the tables in order, each into a container built by an earlier table. It
  * keeps every control by object name, so later code, and code that adds controls of its own, can
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +26,38 @@
 
 namespace quillon {
 namespace {
+
+// The palette roles from which one of Qt's own widgets draws its text and the ground behind it.
+struct PaletteRoles {
+  QPalette::ColorRole Fore;
+  QPalette::ColorRole Back;
+  bool Greys;  // a disabled widget keeps the style's text colour instead of the row's
+};
+
+// Boxes that hold text show it in the row's colour even while they are disabled.
+constexpr PaletteRoles kTextRoles = {.Fore = QPalette::Text, .Back = QPalette::Base, .Greys = false};
+// The others are there to be operated, so the user must see when they cannot be.
+constexpr PaletteRoles kListRoles = {.Fore = QPalette::Text, .Back = QPalette::Base, .Greys = true};
+constexpr PaletteRoles kButtonRoles = {
+    .Fore = QPalette::ButtonText, .Back = QPalette::Button, .Greys = true};
+constexpr PaletteRoles kCheckBoxRoles = {
+    .Fore = QPalette::WindowText, .Back = QPalette::Window, .Greys = true};
+
+// Gives a widget the colours that its row has; a colour that the row lacks stays the widget's own.
+// Whether the face of a button follows its palette is up to the platform's style.
+void SetPaletteColors(QWidget& widget, const ControlRow& row, const PaletteRoles& roles) {
+  // No palette of its own without a colour: the widget then follows the application's.
+  if (row.Fore == kNoColor && row.Back == kNoColor) return;
+  QPalette palette = widget.palette();
+  if (row.Back != kNoColor) palette.setColor(roles.Back, ToColor(row.Back));
+  if (row.Fore != kNoColor) {
+    const QColor fore = ToColor(row.Fore);
+    palette.setColor(QPalette::Active, roles.Fore, fore);
+    palette.setColor(QPalette::Inactive, roles.Fore, fore);
+    if (!roles.Greys) palette.setColor(QPalette::Disabled, roles.Fore, fore);
+  }
+  widget.setPalette(palette);
+}
 
 Label* MakeLabel(QWidget* container, const ControlRow& row) {
   auto* label = new Label(container);
@@ -59,6 +93,7 @@
   box->setText(ToQt(row.Text));
   // Only centring is carried over; any other alignment keeps the text box's default.
   if (row.Alignment == TextAlignment::kCentered) box->setAlignment(Qt::AlignCenter);
+  SetPaletteColors(*box, row, kTextRoles);
   return box;
 }
 
@@ -73,25 +108,46 @@
   }
   // Tab moves on to the next control instead of typing a tab into the text.
   memo->setTabChangesFocus(true);
-  if (row.Fore != kNoColor) {
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Text, ToColor(row.Fore));
-    memo->setPalette(palette);
-  }
+  SetPaletteColors(*memo, row, kTextRoles);
   return memo;
 }
 
-QComboBox* MakeChooser(QWidget* container) {
+RichTextBox* MakeRichTextBox(QWidget* container, const ControlRow& row) {
+  auto* box = new RichTextBox(container);
+  // The text colour is the default one; text with a colour of its own keeps it.
+  SetPaletteColors(*box, row, kTextRoles);
+  return box;
+}
+
+QComboBox* MakeChooser(QWidget* container, const ControlRow& row) {
   constexpr int kMostRows = 20;
   auto* chooser = new QComboBox(container);
   // The popup shows at most 20 rows before it scrolls.
   chooser->setMaxVisibleItems(kMostRows);
+  // Closed it is drawn like a button, and its popup like a list.
+  SetPaletteColors(*chooser, row, kButtonRoles);
+  SetPaletteColors(*chooser, row, kListRoles);
   return chooser;
+}
+
+QListWidget* MakeListBox(QWidget* container, const ControlRow& row) {
+  auto* list = new QListWidget(container);
+  SetPaletteColors(*list, row, kListRoles);
+  return list;
+}
+
+QCheckBox* MakeCheckBox(QWidget* container, const ControlRow& row) {
+  auto* box = new QCheckBox(ToQt(row.Text), container);
+  SetPaletteColors(*box, row, kCheckBoxRoles);
+  // A check box does not paint the ground behind its text, so a back colour needs this to show.
+  box->setAutoFillBackground(row.Back != kNoColor);
+  return box;
 }
 
 QPushButton* MakeButton(QWidget* container, const ControlRow& row) {
   auto* button = new QPushButton(ToQt(row.Text), container);
   button->setAutoDefault(true);  // Enter presses it, like Space
+  SetPaletteColors(*button, row, kButtonRoles);
   return button;
 }
 
@@ -127,17 +183,17 @@
     case ControlKind::kReadOnlyMemo:
       return MakeMemo(container, row);
     case ControlKind::kChooser:
-      return TurnedWithFocusOnly(MakeChooser(container));
+      return TurnedWithFocusOnly(MakeChooser(container, row));
     case ControlKind::kListBox:
-      return TurnedWithFocusOnly(new QListWidget(container));
+      return TurnedWithFocusOnly(MakeListBox(container, row));
     case ControlKind::kCheckBox:
-      return new QCheckBox(ToQt(row.Text), container);
+      return MakeCheckBox(container, row);
     case ControlKind::kButton:
       return MakeButton(container, row);
     case ControlKind::kFrame:
       return MakeFrame(container, row);
     case ControlKind::kRichTextBox:
-      return new RichTextBox(container);
+      return MakeRichTextBox(container, row);
   }
   return nullptr;
 }
